The theme tests say nothing about `plain_label` or `set_font`, although both are part of the shared look. Labels may show text that came from outside, so a change that let them interpret markup would go unnoticed, as would a wrong label colour or a font size that is ignored.

Please extend the theme tests so that they pin down that a label keeps markup as plain text, that it paints its background and text colours, and that a widget's font takes the requested size and weight, including the case where a size of 0 keeps the natural size.

The opening comment of the test file lists what it checks: dialog placement, the two button helpers, and `resource` with `apply_icon`. Labels and fonts are missing from that list, and the Qt includes go from `QImage` straight to `QPushButton` without `QLabel`. The theme header declares two more helpers, `plain_label` and `set_font`, and documents a contract for both. That contract is what I want to pin down, without touching the program itself.

The plain-text rule matters most. The header says that a label is always plain text because it may show text that came from outside. A `QLabel` defaults to `Qt::AutoText`, which treats a string such as `<b>Partie</b> <i>finie</i>` as rich text and displays "Partie finie" without the tags. If `plain_label` ever lost its format setting, the present tests would have no check that fails. Comparing `text()` alone is not enough, because `QLabel` returns the string it was given whatever the format is. I therefore check both `text()` and `textFormat()`, and expect `Qt::PlainText` for the latter.

For the colours, I prefer to look at what is painted over inspecting a style sheet or a palette. The header promises a label in one colour on another, but it does not say which Qt mechanism produces them, and a test should not fix that choice. A small helper polishes the label, resizes it to 400 by 120 and returns the grabbed image. The generous height leaves room around the single line of text, so a pixel close to the bottom right corner should belong to the background.

At a device pixel ratio of 1, that pixel is (398, 118). With `PANEL` as the background it must read `#0d1b24`, and with `SELECTED` it must read `#163646`. I derive the position from the image's own width and height, because a grabbed image can be larger than the widget on a scaled screen. Using two backgrounds also catches a label that ignores its argument and always paints the same panel colour.

The text colour is harder to read from one pixel. Glyph positions depend on the installed font, and antialiasing may blend the edges with the background. Searching for an exact `TEXT` pixel could therefore be fragile. Instead, I paint the same markup on the same `PANEL` background, once in `TEXT` and once in `DANGER`, and require the two images to differ. Text, size and background are identical, so a difference can only come from the foreground argument. This does not prove the exact shade, but it does detect a foreground that is dropped.

For `set_font`, three cases cover the contract. A request for 18 points without bold must give a point size of 18 and a normal weight, and the same request with bold must give 18 and bold. A request for 0 points with bold must leave the size that an untouched `QWidget` has, while still applying the weight. I read that natural size at run time, because the default interface font probably differs between platforms and a fixed number would tie the test to one of them.

Each font case gets a fresh widget. The header says that 0 keeps the size, but that wording does not settle whether a widget that was resized earlier keeps its own size or returns to the default one. On a fresh widget the two readings should agree, so the test asserts only what is documented. For the same reason I do not test going from bold back to normal on one widget.

Both new tests call `application()` first, as the resource test does, since widgets need the shared `QApplication`. The labels are children of a local `window`, so they are destroyed together with it. The opening comment has to mention labels and fonts as well, otherwise its summary of the file would be incomplete.

@@ -2,14 +2,16 @@
  * Checks the theme helpers. center() sizes a dialog, places it relative to its parent (or to the
  * primary screen when the parent is hidden or only one pixel wide), shows it as application-modal,
  * and keeps it on top briefly. flat_button and primary_button give pointer-cursor buttons that run
- * their command and paint their colours. resource and apply_icon locate and apply the bundled
- * icon. All widgets share one process-wide QApplication.
+ * their command and paint their colours. plain_label gives labels that keep markup as plain text
+ * and paint their colours, and set_font applies a size and a weight. resource and apply_icon
+ * locate and apply the bundled icon. All widgets share one process-wide QApplication.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +42,13 @@
   private:
     QSize natural_;
 };
+
+// The label painted at a fixed size that leaves free background around one line of text.
+QImage painted(QLabel* label) {
+    label->ensurePolished();
+    label->resize(400, 120);
+    return label->grab().toImage();
+}
 
 class CenterTest : public ::testing::Test {
   protected:
@@ -170,6 +179,49 @@
     EXPECT_GE(plain->sizeHint().height(), plain->fontMetrics().height() + 12);
 }
 
+TEST(Theme, LabelsKeepMarkupAsPlainTextInTheirColours) {
+    application();
+    QWidget window;
+    const QString markup = "<b>Partie</b> <i>finie</i>";
+    QLabel* label = plain_label(&window, markup, TEXT, PANEL);
+    // Labels may show text from outside, so its tags must not be interpreted.
+    EXPECT_EQ(label->text(), markup);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    // A pixel near the bottom right corner, away from the text, reads the background colour.
+    const QImage image = painted(label);
+    const QPoint corner(image.width() - 2, image.height() - 2);
+    EXPECT_EQ(image.pixelColor(corner), QColor(PANEL));
+    const QImage selected = painted(plain_label(&window, markup, TEXT, SELECTED));
+    EXPECT_EQ(selected.pixelColor(corner), QColor(SELECTED));
+    // With the same text and background, only the text colour can make the images differ.
+    EXPECT_TRUE(image != painted(plain_label(&window, markup, DANGER, PANEL)));
+}
+
+TEST(Theme, FontsTakeTheRequestedSizeAndWeight) {
+    application();
+    const int natural = QWidget().font().pointSize();
+    struct Case {
+        const char* what;
+        int points;
+        bool bold;
+        int expected;
+    };
+    const Case cases[] = {
+        {"sized", 18, false, 18},
+        {"sized and bold", 18, true, 18},
+        // 0 keeps the natural size and still applies the weight.
+        {"bold only", 0, true, natural},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget widget;
+        set_font(&widget, c.points, c.bold);
+        EXPECT_EQ(widget.font().pointSize(), c.expected);
+        EXPECT_EQ(widget.font().bold(), c.bold);
+    }
+}
+
 TEST(Theme, ResourcesAndIcon) {
     application();
     // resource joins a folder and a file name into a path that must exist under assets.
